The decode command states in two places which kinds can be decoded: once for the names that KIND accepts, and once more, joined with the check against the user's KIND arguments, where it picks the kinds to work on. Only a comment says that the two conditions must agree. If one of them changes alone, the parser could accept a name that the command then silently passes over. Please have that rule stated once, with the choice by KIND kept separate from it. Accepted names, the kinds decoded and their order must stay as they are.

The condition `!kind.decoder.empty()` appears twice. `decodable_kinds()` uses it to collect names, which `one_of` then uses to check the KIND argument. `decode()` walks `kinds()` again with the same condition, and adds a second one: `options.kinds` must be empty or contain the kind's name. The comment above that loop says that it uses the same filter as `decodable_kinds()`, which admits the duplication without preventing it.

The cause is the return type. `decodable_kinds()` reduces each kind to its name, but `decode()` needs `const Kind *`, so it cannot use the result and has to start again from `kinds()`. Suppose somebody later narrows the condition in `decode()` only. The parser still accepts a name that the loop drops, and nothing at that point tells the user. If only the parser's condition is narrowed, a run without KIND still picks a kind that nobody can ask for by name.

I therefore make `decodable_kinds()` return pointers to the kinds and derive everything else from it. A small `decodable_names()` turns them into the strings that `one_of` takes. A third function, `kinds_to_decode()`, starts from the same list and drops what the KIND arguments do not name. `decode()` is then left with one line that fills `chosen`, and the decoder condition stands in one function.

Two alternatives suggest themselves. A predicate such as "has a decoder" would share the condition, but both loops over `kinds()` would remain, and the long combined condition in `decode()` with them. The other is to look up each KIND argument with `find_kind`, which the program already has. That would change behaviour: the kinds would come in the order in which the user typed them, and a name given twice would be decoded twice. Filtering the full list avoids both effects.

Take three kinds a, b and c, in that order, where only b has no decoder. Today the accepted names are a and c. With no KIND, `options.kinds` is empty and `chosen` holds a and c. With the arguments c a, the loop still follows `kinds()`, so `chosen` is again a, then c. With c c it holds c once, because the count of 2 is merely compared with 0. Under the new lines `decodable_kinds()` gives a and c, and `decodable_names()` gives their names in that order. No KIND leaves the list whole, c a removes nothing, and c c removes a and leaves one c.

The empty argument list is the case to be careful with. Every kind has a count of 0 in an empty list, so erasing without a check first would leave nothing to decode, while the help text promises everything if there is none. `kinds_to_decode()` therefore returns the whole list before it filters at all. The pointers are as safe as before: `kinds()` returns a reference to a vector, and the present loop already stores addresses of its elements.

Little else has to change. The filter uses `std::erase_if` for vectors, which `<vector>` declares, so I include that header directly instead of relying on another one to bring it in. The language level is no obstacle, since the present condition already calls `std::ranges::count` from C++20. The validator call needs the new function's name, and the comment about the parser moves to the function that supplies the names. I avoid the name `chosen_kinds` because the shared options header already declares a function called that, which takes a single name and has a different meaning.

A test should pin down what users can observe, and should pass before and after. A run without KIND covers each kind that has a decoder, in the order of `kinds()`. Two names in reverse order give the same order as without the reversal, and a repeated name gives one result. The name of a kind without a decoder is refused by the parser. The first and the last of these together would reveal the condition in `decode()` being narrowed alone, or the parser's being widened alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "mcstore/commands/command.h"
 #include "mcstore/commands/options.h"
@@ -27,12 +28,29 @@
   std::vector<std::string> kinds;  // empty for all that can be decoded
 };
 
+// The kinds that have a decoder, in the order of kinds(). Both the names that KIND accepts and the
+// kinds that are decoded follow from this list.
+std::vector<const Kind *> decodable_kinds() {
+  std::vector<const Kind *> decodable;
+  for (const Kind &kind : kinds())
+    if (!kind.decoder.empty()) decodable.push_back(&kind);
+  return decodable;
+}
+
 // Only kinds with a decoder are offered as KIND, so the parser rejects all others.
-std::vector<std::string> decodable_kinds() {
+std::vector<std::string> decodable_names() {
   std::vector<std::string> names;
-  for (const Kind &kind : kinds())
-    if (!kind.decoder.empty()) names.emplace_back(kind.name);
+  for (const Kind *kind : decodable_kinds()) names.emplace_back(kind->name);
   return names;
+}
+
+// The decodable kinds that the KIND arguments name, or all of them when there are no arguments.
+// The order is that of kinds(), whatever the order of the arguments, and each kind comes once.
+std::vector<const Kind *> kinds_to_decode(const std::vector<std::string> &names) {
+  std::vector<const Kind *> chosen = decodable_kinds();
+  if (names.empty()) return chosen;
+  std::erase_if(chosen, [&](const Kind *kind) { return std::ranges::count(names, kind->name) == 0; });
+  return chosen;
 }
 
 // The files may also be in var below the directory, as they are below a root.
@@ -46,11 +64,7 @@
 
 int decode(const DecodeOptions &options) {
   const std::string input_dir = directory_of_stores(options.input_dir);
-  // Uses the same filter as decodable_kinds(), narrowed to the KIND arguments when any are given.
-  std::vector<const Kind *> chosen;
-  for (const Kind &kind : kinds())
-    if (!kind.decoder.empty() && (options.kinds.empty() || std::ranges::count(options.kinds, kind.name) > 0))
-      chosen.push_back(&kind);
+  const std::vector<const Kind *> chosen = kinds_to_decode(options.kinds);
   make_directories(options.output_dir);
 
   // The bar's total is the summed input size of all chosen kinds.
@@ -99,7 +113,7 @@
       ->type_name("");
   command.add_option("KIND", options->kinds, "What to decode; everything if there is none")
       ->type_name("")
-      ->check(one_of(decodable_kinds()));
+      ->check(one_of(decodable_names()));
   add_plugin_option(command, options->plugin);
   command.footer(
       "Examples:\n"
